The desktop's outlook bar is meant to be fully usable without a mouse, but the keyboard test goes no further than the first two headers and runs a single button with Return. A header that the arrow keys skip, or a button further down that ignores the keys, would go unnoticed. Extend the navigator tests so that the arrow keys are followed over the whole bar in both directions, with headers open and closed and with hidden buttons. Space should be checked on every header, and Return and Space on every button, including buttons that share a name.

The keyboard coverage today is one short scenario. It makes the main window active, focuses the header button of `headers()[0]`, steps to `headers()[1]` and back, opens the first header and presses Return on its second button. Near its end the scenario checks that `m_loads` holds one entry with form class `TWMSSYSFRM`. That proves the mechanism works somewhere, but it says nothing about the rest of the bar.

The command test has the opposite shape. It goes through every row of `partButtons`, but the first command it runs on a button is a mouse click, and its comment speaks of click, menu item and handler name. Keys are missing from that list. A button whose key handling is broken passes there as long as the mouse works, and the keyboard scenario would not meet it either, unless it is one of the two buttons that scenario visits.

The bar's header file documents what I can expect. Tab, the arrow keys, Space and Enter work the bar, and the keyboard order consists of the headers and the buttons of open headers, as seen from top to bottom, with hidden ones left out. The tables in this test already hold the display order, so I can derive the expected path from them instead of asking the bar. Comparing the bar with its own `buttons()` list would miss a button placed in the wrong position.

I describe a position as text: the header's component name, or that name, a slash and the button's name. The header part is necessary because button names repeat across headers. With text, a whole walk becomes a `QStringList`, and a failing `QCOMPARE` can name the stop where the walk went wrong. A list of widget pointers would be just as strict but would print nothing useful.

`expectedStops` builds that list from the tables, given the open headers and any hidden buttons. It needs the rows of one header, which is the same selection that the layout test makes with a loop and a `continue`. I move that selection into `buttonsUnder` and let the layout test use it too, so both tests read the table in one way. The names and captions that the layout test expects stay the same.

On the other side, `focusedStop` reports where the keyboard really is, and `walk` presses a key a given number of times and records each stop, including the starting one. `walk` gives up as soon as the focus is outside the bar. Without that stop, later key presses would go to an unrelated widget or to a null pointer, and the real failure would be buried. The shortened list still fails the comparison.

A small example shows the difference. With every header closed, a Down walk from `Btn_SysInfo` should give the nine header names in order. The present scenario sees `Btn_SysInfo` and `Btnmx_KWXZ` and stops there, so a bar that jumped from the second header to the fourth would pass. The new walk compares the full list and fails at the third entry.

I run the walk with every header closed, with each header open alone, and with all of them open. The single-header rows check the transitions from a header into its buttons and from its last button to the following header. The last row checks that open groups do not disturb one another. Each walk is repeated with Up, because the reverse direction could be wrong while Down is right. Neither walk may request a form, so `m_loads` has to stay empty.

Hidden buttons deserve their own case, because access rules find buttons by name and probably hide some of them for certain operators. I hide the first, third and last button of header 6 while it is open. The first and last matter most, since they border on the header itself and on the following header. Nine headers plus six buttons less three hidden ones give twelve stops. After the third button is shown again, the walk must contain it once more, which a remembered order would fail.

Space on a header gets one data row per header. After Space, exactly that header must be expanded, its buttons must be visible, and Down must enter its first button. After a second Space the buttons must be gone and Down must lead to the next header. The last header has no next one, so that final step is skipped for it. What the arrows do past either end of the bar still has to be checked against the program, so I expect nothing about it.

For the commands themselves I extend the existing command test rather than write a second one over the same table. After the click, each row is run with Return and with Space through `checkCommand`, which demands the right library, form class and module, or the built-in effect. A Space press that triggered twice would leave two entries in `m_loads` and fail the list comparison.

In that test I only set the focus on the button and do not wait for the main window to become active again between keys. The current-warehouse row opens a modal dialog, and on some platforms a window may not regain activation by itself once such a dialog closes. Waiting for it would make the test depend on the platform instead of on the bar. The keys are sent to the button directly, and the walking tests cover how the focus gets there.

Buttons that share a name are the one place where both halves have to be combined. With headers 1 and 7 open together, I walk to each of the `mxButton` entries and press Return on whatever has the focus. For `mxButton1` the first visit has to request `TBarCodeRuleSet` and the second `TStorageKwMoveFrm`. A lookup by button name alone would give the same form both times.

The activation and focus steps at the start of the existing scenario move into a helper, `takeKeyboard`, so that the scenario and the new tests share the same precondition. Both of its checks remain, and the rest of the scenario stays as it is. A failure in the helper returns only from the helper, but the failure is recorded, and the focus comparisons that follow cannot turn it into a pass. I also bring the comments up to date where they list the ways of running a command or the helpers that need a window.

@@ -1,8 +1,10 @@
 /*
  * Tests the desktop window with its outlook bar: layout, captions, footer, keyboard use, and its
  * behaviour among other MDI forms. Two tables, partHeaders and partButtons, describe the expected
- * bar, and the command test runs each row of the latter by button click, menu item and handler
- * name. showWindow builds a new main window and normally swaps the navigator's Loader for one that
+ * bar: the command test runs each row of the latter by button click, key press, menu item and
+ * handler name, and the keyboard tests take from both tables the order in which the arrow keys
+ * have to visit the bar.
+ * showWindow builds a new main window and normally swaps the navigator's Loader for one that
  * records its arguments in m_loads, so commands are checked without opening forms. Configuration
  * and system information files are written before showWindow, and cleanup destroys the window
  * before the test run ends.
@@ -173,6 +175,42 @@
     return u"WmsStock.dll"_s;
 }
 
+// The rows of one header, in display order.
+QList<PartButton> buttonsUnder(int header)
+{
+    QList<PartButton> rows;
+    for (const PartButton &row : partButtons) {
+        if (row.header == header)
+            rows << row;
+    }
+    return rows;
+}
+
+// A stop is a place where the keyboard focus can rest on the bar, written as text so that a
+// failed comparison names it: "header" for a header's own button, "header/button" for one of the
+// buttons below it. The button's name alone would not do, because names repeat.
+QString stopOf(const PartButton &row)
+{
+    return partHeaders[row.header].first + u'/' + row.button;
+}
+
+// The stops from top to bottom while the given headers are open. It is built from the tables and
+// not from the bar, so that the bar is not compared with itself.
+QStringList expectedStops(const QList<int> &open, const QStringList &hidden = {})
+{
+    QStringList stops;
+    for (int i = 0; i < partHeaders.size(); ++i) {
+        stops << partHeaders[i].first;
+        if (!open.contains(i))
+            continue;
+        for (const PartButton &row : buttonsUnder(i)) {
+            if (!hidden.contains(stopOf(row)))
+                stops << stopOf(row);
+        }
+    }
+    return stops;
+}
+
 // Position i belongs to the button Btnmx_SpProperty(i + 1): the first entry N110 goes with
 // property 1, the last, N81, with property 8.
 const QStringList propertyItems{u"N110"_s, u"N210"_s, u"N211"_s, u"N45"_s,
@@ -205,8 +243,8 @@
     NavigatorTestRun m_run;
     ShellFixture &m_shell = m_run.shell;
     std::optional<DialogRecorder> &m_dialogs = m_run.dialogs;
-    // Empty until showWindow runs, and emptied again by cleanup. nav() and item() dereference it,
-    // so they may be used only in between.
+    // Empty until showWindow runs, and emptied again by cleanup. nav(), item() and the keyboard
+    // helpers dereference it, so they may be used only in between.
     std::unique_ptr<TWMSMainFrm> m_frm;
     QList<LoadCall> m_loads;
 
@@ -258,7 +296,57 @@
         return group->button(name);
     }
 
-    // Runs one command (a click, a menu item or the handler by name) and checks that it did
+    // Gives the keyboard to one widget of the main window.
+    void takeKeyboard(QWidget *start)
+    {
+        // Widgets report keyboard focus only inside the active window, so this has to succeed
+        // before the focus checks mean anything.
+        QApplication::setActiveWindow(m_frm.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_frm.get()));
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+    }
+
+    // The stop that has the focus now, or an empty text when the focus is not on the bar.
+    QString focusedStop() const
+    {
+        const QList<TmxHeader *> groups = nav()->mxOutlookBarPro->headers();
+        for (int i = 0; i < groups.size(); ++i) {
+            if (groups[i]->headerButton()->hasFocus())
+                return partHeaders[i].first;
+            for (QToolButton *b : groups[i]->buttons()) {
+                if (b->hasFocus())
+                    return partHeaders[i].first + u'/' + b->objectName();
+            }
+        }
+        return QString();
+    }
+
+    // Presses the key the given number of times, always on the widget that has the focus, and
+    // returns the stops on the way, beginning with the one before the first press.
+    QStringList walk(Qt::Key key, qsizetype steps)
+    {
+        QStringList stops{focusedStop()};
+        for (qsizetype i = 0; i < steps; ++i) {
+            // Once the focus has left the bar, further keys would only hit unrelated widgets.
+            if (stops.last().isEmpty())
+                break;
+            QTest::keyClick(QApplication::focusWidget(), key);
+            stops << focusedStop();
+        }
+        return stops;
+    }
+
+    // Goes from the first header down over exactly these stops and up again the same way.
+    void walkBothWays(const QStringList &down)
+    {
+        takeKeyboard(nav()->mxOutlookBarPro->headers().first()->headerButton());
+        QCOMPARE(walk(Qt::Key_Down, down.size() - 1), down);
+        const QStringList up(down.crbegin(), down.crend());
+        QCOMPARE(walk(Qt::Key_Up, up.size() - 1), up);
+    }
+
+    // Runs one command (a click, a key, a menu item or the handler by name) and checks that it did
     // what the row says.
     void checkCommand(const PartButton &row, const std::function<void()> &command)
     {
@@ -361,9 +449,7 @@
             }
             QStringList expectedNames;
             QStringList expectedCaptions;
-            for (const PartButton &row : partButtons) {
-                if (row.header != i)
-                    continue;
+            for (const PartButton &row : buttonsUnder(i)) {
                 expectedNames << row.button;
                 // The property buttons show the system information's captions.
                 expectedCaptions << (row.opens.startsWith(u"TSPPROPERTY"_s) ? QString()
@@ -440,9 +526,15 @@
         QToolButton *button = openButton(row.header, row.button);
         QVERIFY(button);
         QVERIFY(button->isVisible());
-        // Click, menu item and handler name must have the same effect, so a button or menu item
-        // wired to a neighbouring handler fails here.
+        // Click, keys, menu item and handler name must have the same effect, so a button or menu
+        // item wired to a neighbouring handler fails here.
         checkCommand(row, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        // The keys are sent straight to the button. How the arrow keys bring the focus there is
+        // checked in arrowKeysVisitTheWholeBar.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            button->setFocus();
+            checkCommand(row, [&] { QTest::keyClick(button, key); });
+        }
         QAction *menu = item(row.menuItem);
         QVERIFY(menu);
         checkCommand(row, [&] { menu->trigger(); });
@@ -477,6 +569,31 @@
         QTRY_VERIFY(!form->isMinimized());
         QCOMPARE(area->subWindowList().size(), 2);
         QVERIFY(n.Modules[0].Initialised);
+    }
+
+    // Headers 1 and 7 both have buttons named mxButton1 to mxButton3. With both headers open,
+    // Return has to run the button that has the focus: mxButton1 opens TBarCodeRuleSet under
+    // header 1 and TStorageKwMoveFrm under header 7.
+    void sameNamesFromTheKeyboard()
+    {
+        TSubMfrm &n = showWindow();
+        const QList<TmxHeader *> groups = n.mxOutlookBarPro->headers();
+        groups[1]->setExpanded(true);
+        groups[7]->setExpanded(true);
+        takeKeyboard(groups.first()->headerButton());
+        const QStringList stops = expectedStops({1, 7});
+        // The rows come in display order, so Down alone leads from each one to the next.
+        qsizetype at = 0;
+        for (const PartButton &row : partButtons) {
+            if (!row.button.startsWith(u"mxButton"_s))
+                continue;
+            const qsizetype next = stops.indexOf(stopOf(row));
+            QCOMPARE(walk(Qt::Key_Down, next - at).last(), stopOf(row));
+            checkCommand(row, [] {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            });
+            at = next;
+        }
     }
 
     void aMisspeltHandlerIsAnError()
@@ -598,14 +715,9 @@
     void workedFromTheKeyboard()
     {
         TSubMfrm &n = showWindow();
-        // Widgets report keyboard focus only inside the active window, so this has to succeed
-        // before the focus checks mean anything.
-        QApplication::setActiveWindow(m_frm.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_frm.get()));
         TmxHeader *system = n.mxOutlookBarPro->headers()[0];
         TmxHeader *base = n.mxOutlookBarPro->headers()[1];
-        system->headerButton()->setFocus();
-        QTRY_VERIFY(system->headerButton()->hasFocus());
+        takeKeyboard(system->headerButton());
         // Down with the header closed moves to the next header.
         QTest::keyClick(system->headerButton(), Qt::Key_Down);
         QVERIFY(base->headerButton()->hasFocus());
@@ -627,6 +739,91 @@
         QCOMPARE(m_loads.first().formClass, u"TWMSSYSFRM"_s);
         QCOMPARE(first->accessibleName(), u"系统信息设置"_s);
     }
+
+    void arrowKeysVisitTheWholeBar_data()
+    {
+        QTest::addColumn<QList<int>>("open");
+        QTest::newRow("every header closed") << QList<int>();
+        QList<int> all;
+        for (int i = 0; i < partHeaders.size(); ++i) {
+            QTest::newRow(qPrintable(u"only "_s + partHeaders[i].first)) << QList<int>{i};
+            all << i;
+        }
+        QTest::newRow("every header open") << all;
+    }
+    void arrowKeysVisitTheWholeBar()
+    {
+        QFETCH(QList<int>, open);
+        TSubMfrm &n = showWindow();
+        const QList<TmxHeader *> groups = n.mxOutlookBarPro->headers();
+        for (int i : open)
+            groups[i]->setExpanded(true);
+        walkBothWays(expectedStops(open));
+        // Passing over a button does not run it.
+        QVERIFY(m_loads.isEmpty());
+    }
+
+    void hiddenButtonsArePassedOver()
+    {
+        TSubMfrm &n = showWindow();
+        TmxHeader *group = n.mxOutlookBarPro->headers()[6];
+        group->setExpanded(true);
+        // The first and the last button border on the headers above and below, the third has
+        // buttons on both sides.
+        const QList<PartButton> rows = buttonsUnder(6);
+        const QStringList hidden{stopOf(rows.first()), stopOf(rows[2]), stopOf(rows.last())};
+        for (const PartButton &row : rows) {
+            if (hidden.contains(stopOf(row)))
+                group->button(row.button)->hide();
+        }
+        const QStringList down = expectedStops({6}, hidden);
+        // Nine headers and six buttons, less the three hidden ones.
+        QCOMPARE(down.size(), 12);
+        walkBothWays(down);
+        // A button shown again is back in its old place.
+        group->button(rows[2].button)->show();
+        walkBothWays(expectedStops({6}, {hidden.first(), hidden.last()}));
+        QVERIFY(m_loads.isEmpty());
+    }
+
+    void spaceOpensAndClosesEveryHeader_data()
+    {
+        QTest::addColumn<int>("header");
+        for (int i = 0; i < partHeaders.size(); ++i)
+            QTest::newRow(qPrintable(partHeaders[i].first)) << i;
+    }
+    void spaceOpensAndClosesEveryHeader()
+    {
+        QFETCH(int, header);
+        TSubMfrm &n = showWindow();
+        const QList<TmxHeader *> groups = n.mxOutlookBarPro->headers();
+        TmxHeader *group = groups[header];
+        // All headers above the tested one stay closed, so its own stop has the index of the
+        // header in both lists.
+        const QStringList closed = expectedStops({});
+        const QStringList open = expectedStops({header});
+        takeKeyboard(groups.first()->headerButton());
+        QCOMPARE(walk(Qt::Key_Down, header).last(), closed[header]);
+
+        QTest::keyClick(group->headerButton(), Qt::Key_Space);
+        for (int i = 0; i < groups.size(); ++i)
+            QCOMPARE(groups[i]->isExpanded(), i == header);
+        for (QToolButton *b : group->buttons())
+            QVERIFY(b->isVisible());
+        // The focus stays on the header; Down enters its buttons and Up comes back.
+        QCOMPARE(focusedStop(), open[header]);
+        QCOMPARE(walk(Qt::Key_Down, 1).last(), open[header + 1]);
+        QCOMPARE(walk(Qt::Key_Up, 1).last(), open[header]);
+
+        QTest::keyClick(group->headerButton(), Qt::Key_Space);
+        QVERIFY(!group->isExpanded());
+        for (QToolButton *b : group->buttons())
+            QVERIFY(!b->isVisible());
+        // Closed again, its buttons are no stops any more. The last header has none after it.
+        if (header + 1 < closed.size())
+            QCOMPARE(walk(Qt::Key_Down, 1).last(), closed[header + 1]);
+        QVERIFY(m_loads.isEmpty());
+    }
 };
 
 // Supplies the program's entry point for the class. The generated moc source is included after it
